wsprintfA and wvsprintfA cannot print a 64-bit value. WPARAM, LPARAM, LONGLONG and handles are 64 bits wide on this platform, yet "%I64d", "%lld", "%Ix" and "%p" come out as literal text and leave their argument unread, so any later conversion prints the wrong one. Please support the I64, I32, I and ll prefixes in front of d, i, u, x and X, with the usual flags, width and precision. Also support %p, printed as 16 uppercase hexadecimal digits with leading zeros. Existing 32-bit formats, including %ld, must keep their present output.

The formatter treats every integer as 32 bits. After the flags, width and precision, it skips a single 'l' or 'h' and then switches on the next character. The signed case reads its argument with va_arg(args, int) and the unsigned case with va_arg(args, unsigned int). Nothing in the Conversion record says how wide the argument is, because today there is only one answer.

That was enough for DWORD and LONG, which windef.h fixes at 32 bits. It is not enough for the rest of the platform's types. WPARAM, LPARAM, LRESULT and the _PTR types are 64 bits wide here, and so are LONGLONG and the QuadPart member of LARGE_INTEGER. A program that wants to show a performance counter or a window handle through wsprintfA has no conversion that does it.

The failure is worse than a missing number. Take "%I64d %d" with a LONGLONG of 5 followed by an int of 7. The 'I' is no size prefix and no known letter, so the default branch copies "%I" and the scan goes on with "64d" as ordinary text. No argument has been read at that point, so the later "%d" fetches the first argument. The output is "%I64d 5", where "5 7" is wanted. "%lld" fails in a similar way: one 'l' is skipped, the second reaches the default branch, and "%lld" appears as written.

The cure is to record the size while parsing and to fetch the argument accordingly. I add a two-value IntSize enum and a size member to Conversion that starts as Bits32. That default matters: "%d", "%ld" and "%hu" leave it alone and still fetch an int or an unsigned int. I do not want %ld to become 64 bits on the grounds that the compiler's long is, because LONG and DWORD are 32 bits and the existing comment states that rule.

The prefixes fit a small table of text and size: I64 and ll are 64 bits, I32 is 32 bits, and a bare I is pointer-sized, which means 64 bits under LP64. An alternative is another chain of character tests next to the present 'l' and 'h' check. With four prefixes, two of them three characters long, the table is easier to read and to extend.

A prefix from the table counts only if an integer letter follows it directly. Without that condition, unknown formats that are copied verbatim today would change. Consider "%I%": today it yields "%I", since the final lone '%' is dropped. If the 'I' were consumed unconditionally, the switch would land on '%' and print a percent sign instead. With the lookahead, "%I%", "%I64s" and "%Item" come out as before. The condition also makes the table order irrelevant, because in "%I64d" the bare I is followed by '6', which is no integer letter.

The lookahead must not read beyond the terminator. strncmp stops at the first difference, so a format that ends inside a prefix fails the comparison. Only after a complete match do I look at the next character, which is at worst the terminator itself. The test for integer letters is written as explicit comparisons rather than strchr over "diuxX", because strchr would also match the terminating null and accept "%I64" at the end of a format.

When no table entry matches, the old rule applies unchanged: one 'l' or 'h' is skipped. So "%lls" still skips the first 'l', meets the second in the switch and is copied as it stands, while "%ls" and "%hs" still reach the string case.

This makes the parsing long enough to deserve its own function. I move the flag, width and precision loops into ParseConversion, which ends with the size step and returns the position of the conversion letter. The caller keeps start at the '%' and passes start's successor, so the default branch can still copy from start. If the format ends early, the returned position is the terminator, and the existing '\0' case steps back as it does now.

The argument fetches stay inside wvsprintfA. It is tempting to hand args to a helper that picks the right va_arg, but after a va_list is passed by value and used by the callee, its state in the caller is indeterminate. Conversions after the first could then read from the wrong place on some targets. A conditional expression at the two fetches evaluates only the chosen va_arg, so exactly one argument is consumed. Printing moves to EmitSigned and EmitUnsigned, which receive plain values.

The signed magnitude needs care. Today v is a long long holding an int, so a plain negation would be safe, and the add-one-before-negating step is only a precaution. With 64-bit input it becomes necessary. For -9223372036854775808, v + 1 is -9223372036854775807, its negation fits, and adding 1 in unsigned arithmetic gives 9223372036854775808. I keep that expression and make its comment name the 64-bit case. The magnitude is already an unsigned long long, so Digits needs no wider type.

For %p I want a fixed form, since handles and addresses are easiest to compare when they line up. EmitPointer takes its own copy of the record, sets the precision to two digits per byte, 16 here, and prints uppercase digits with no prefix. A pointer value of 0x7f00 gives "0000000000007F00" and NULL gives sixteen zeros. A precision written in the format is overridden and '#' adds nothing, while width and '-' should still apply because the record goes through EmitNumber. Today "%p" is copied as two characters and its argument is left unread, as with the unknown prefixes.

Tests should pin the values that separate the two widths. "%I64d" of 4294967297 must give "4294967297", and "%I64u" of the largest unsigned value must give "18446744073709551615". "%#I64x" of 255 should give "0xff", and "%lld" of the lowest value should print all its digits after the minus sign. "%I32d" of -5 should give "-5". Mixed formats such as "%I64d %d" and "%p %s" matter most, because they show that each conversion consumes its own argument.

The other half of the tests should hold the old behaviour still: "%ld" and "%lu" with 32-bit arguments, "%I%", "%I64s", and a format that ends in "%I64" or "%ll". The demo calls wsprintfA with a plain "%s", which takes the same path through the string case. The opening comments need to mention the wider integers and the new parsing step, and the comment in the default branch should say that a prefix without an integer letter counts as unknown.

@@ -1,5 +1,6 @@
 // wsprintfA and wvsprintfA: the platform's small formatter (no floating point), output
-// limited to 1024 characters including the terminator.
+// limited to 1024 characters including the terminator. Integers are 32 bits wide unless an I64,
+// I or ll prefix widens them to 64; %p prints a pointer.
 #include <windows.h>
 
 #include <cstring>
@@ -8,11 +9,16 @@
 namespace {
 
 // Turns a format string and its arguments into text in the caller's buffer. wsprintfA only gathers
-// its arguments for wvsprintfA, which parses each conversion into a Conversion record and sends
-// integers through Digits and EmitNumber. The text grows in a std::string and reaches dst in one
+// its arguments for wvsprintfA, which has ParseConversion read each conversion into a Conversion
+// record and then fetches the argument at the size found there. Integers go through EmitSigned or
+// EmitUnsigned to Digits and EmitNumber. The text grows in a std::string and reaches dst in one
 // copy at the end, cut to fit the limit. No buffer size is passed in, so the caller must supply
 // room for the whole result.
 constexpr size_t WSPRINTF_LIMIT = 1024;  // characters, terminator included
+
+// The width of an integer argument. WPARAM, LPARAM and LONGLONG need Bits64, while LONG and DWORD
+// are 32 bits here.
+enum class IntSize { Bits32, Bits64 };
 
 struct Conversion {
     bool left = false, plus = false, space = false, zero = false, alt = false;
@@ -20,6 +26,7 @@
     // -1 means no precision was given, which differs from 0: "%d" of 0 prints "0", while "%.0d" of
     // 0 prints no digits.
     int precision = -1;
+    IntSize size = IntSize::Bits32;
 };
 
 void Pad(std::string& out, size_t count, char c) { out.append(count, c); }
@@ -65,6 +72,69 @@
     return d;
 }
 
+void EmitSigned(std::string& out, const Conversion& s, long long v) {
+    std::string prefix = v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+    // Adding 1 before negating keeps the negation in range even for the lowest 64-bit value:
+    // -5 becomes -4, then 4, then 5.
+    unsigned long long mag = v < 0 ? static_cast<unsigned long long>(-(v + 1)) + 1 : v;
+    EmitNumber(out, s, prefix, Digits(mag, 10, false));
+}
+
+// type is the conversion letter: 'u', 'x' or 'X'.
+void EmitUnsigned(std::string& out, const Conversion& s, unsigned long long v, char type) {
+    std::string prefix;
+    // Zero gets no prefix: "%#x" of 255 gives "0xff", but of 0 just "0".
+    if (type != 'u' && s.alt && v) prefix = type == 'x' ? "0x" : "0X";
+    EmitNumber(out, s, prefix, Digits(v, type == 'u' ? 10 : 16, type == 'X'));
+}
+
+// Two digits per byte, zeros included, so that pointers line up: 0x7f00 gives "0000000000007F00".
+// This replaces any precision in the format.
+void EmitPointer(std::string& out, Conversion s, const void* ptr) {
+    s.precision = static_cast<int>(2 * sizeof(ptr));
+    EmitNumber(out, s, "", Digits(reinterpret_cast<UINT_PTR>(ptr), 16, true));
+}
+
+bool IsIntegerLetter(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+struct SizePrefix {
+    const char* text;
+    IntSize size;
+};
+
+// A bare I means pointer-sized, which is 64 bits on this platform.
+constexpr SizePrefix SIZE_PREFIXES[] = {
+    {"I64", IntSize::Bits64}, {"I32", IntSize::Bits32}, {"I", IntSize::Bits64}, {"ll", IntSize::Bits64}};
+
+// Reads the flags, width, precision and size that follow a '%'. Returns the position of the
+// conversion letter, which is the terminator if the format ends first.
+const char* ParseConversion(const char* p, Conversion& s) {
+    for (;; ++p) {
+        if (*p == '-') s.left = true;
+        else if (*p == '+') s.plus = true;
+        else if (*p == ' ') s.space = true;
+        else if (*p == '0') s.zero = true;
+        else if (*p == '#') s.alt = true;
+        else break;
+    }
+    while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
+    if (*p == '.') {
+        ++p;
+        s.precision = 0;
+        while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
+    }
+    // These prefixes count only in front of an integer letter; "%I64s" stays unknown.
+    for (const SizePrefix& prefix : SIZE_PREFIXES) {
+        size_t n = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, n) == 0 && IsIntegerLetter(p[n])) {
+            s.size = prefix.size;
+            return p + n;
+        }
+    }
+    if (*p == 'l' || *p == 'h') ++p;  // a single l or h leaves an integer at 32 bits
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,45 +153,28 @@
             out += *p;
             continue;
         }
-        const char* start = p++;
+        const char* start = p;
         Conversion s;
-        for (;; ++p) {
-            if (*p == '-') s.left = true;
-            else if (*p == '+') s.plus = true;
-            else if (*p == ' ') s.space = true;
-            else if (*p == '0') s.zero = true;
-            else if (*p == '#') s.alt = true;
-            else break;
-        }
-        while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            ++p;
-            s.precision = 0;
-            while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
-        }
-        if (*p == 'l' || *p == 'h') ++p;  // size prefixes: every integer is 32 bits here
+        p = ParseConversion(start + 1, s);
         switch (*p) {
             case 'd':
             case 'i': {
                 // The platform's long is 32 bits wide, so %ld takes the same argument as %d.
-                long long v = va_arg(args, int);
-                std::string prefix = v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
-                // Adding 1 before negating keeps the negation in range even for the lowest value:
-                // -5 becomes -4, then 4, then 5.
-                unsigned long long mag = v < 0 ? static_cast<unsigned long long>(-(v + 1)) + 1 : v;
-                EmitNumber(out, s, prefix, Digits(mag, 10, false));
+                long long v = s.size == IntSize::Bits64 ? va_arg(args, LONGLONG) : va_arg(args, int);
+                EmitSigned(out, s, v);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long v = va_arg(args, unsigned int);
-                std::string prefix;
-                // Zero gets no prefix: "%#x" of 255 gives "0xff", but of 0 just "0".
-                if (*p != 'u' && s.alt && v) prefix = *p == 'x' ? "0x" : "0X";
-                EmitNumber(out, s, prefix, Digits(v, *p == 'u' ? 10 : 16, *p == 'X'));
-                break;
-            }
+                unsigned long long v =
+                    s.size == IntSize::Bits64 ? va_arg(args, ULONGLONG) : va_arg(args, unsigned int);
+                EmitUnsigned(out, s, v, *p);
+                break;
+            }
+            case 'p':
+                EmitPointer(out, s, va_arg(args, const void*));
+                break;
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
                 if (!s.left && s.width > 1) Pad(out, s.width - 1, ' ');
@@ -151,7 +204,8 @@
                 --p;  // a lone '%' at the end is dropped
                 break;
             default:
-                // Unknown conversions are copied as written.
+                // Unknown conversions are copied as written and take no argument. An I or ll prefix
+                // without an integer letter after it ends up here too.
                 out.append(start, p + 1);
                 break;
         }
